Most ds_list_ built-ins in this file write out the same steps by hand: take the arguments, resolve the list, do one thing if it resolved. The copy, size, empty, write and read built-ins even repeat whole bodies that DsBuiltins.h already offers for any container type, so a later correction there would miss lists. Please have those five rely on the shared versions, and have insert, replace, delete, find_index, find_value, sort, shuffle, set_post and set_pre state only their own work. Scripts must notice no difference in results, messages or evaluation order.

Each of these built-ins opens with the same frame. It constructs a BuiltinArguments of the right size, calls ListArg on the views, and does its work only when the pointer is not null. In F_DsListDelete the work is a single call, list->Delete, and the other lines of the body are the frame. The same shape surrounds insert, replace, find_index, find_value, sort, shuffle and the two accessor forms of set, so a reader has to compare nearly identical bodies to find what differs.

Five of them go further and repeat complete functions. DsBuiltins.h declares DS_CopyArg, DS_SizeArg, DS_WriteArg and DS_ReadArg as templates over the container type. Their bodies match F_DsListCopy, F_DsListSize, F_DsListEmpty, F_DsListWrite and F_DsListRead step for step. If somebody corrects the read path in the header, the list version silently keeps the old behaviour, and that is the practical cost of the duplication.

Before relying on those templates I check what they demand of the type. DS_CopyArg calls Assign with a pointer, DS_SizeArg calls Size or Empty, DS_WriteArg calls WriteText with a char**, and DS_ReadArg calls ReadText with a text and a bool. CDS_List declares each of these with a fitting signature. Its Assign takes a const pointer, which accepts the mutable one that the template passes, so nothing has to change in the class or in the header.

The header describes these templates as being for kinds without their own locking, and it names stacks, queues and priorities. Lists deserve a second look for that reason. The five bodies here take no lock today, so the templates take nothing away from them. Clearing is different: CDS_List::Clear is documented as running under DsMutex, and the shared DS_ClearArg holds no guard. I therefore leave ds_list_clear out of this and say so in the comment at the top of the file, so that nobody completes the set by mistake.

The remaining nine have no shared counterpart that fits, because they call a member that is specific to lists and all but shuffle read a position, a value or a sort direction. For them I want one local helper, WithList, templated on the number of arguments and on a callable. It builds the views, resolves argument 0 through ListArg, and passes the list and the views to the callable when resolution succeeds. It belongs in the anonymous namespace, since no other file needs it.

I consider pointers to members instead of lambdas, because Insert and Replace have the same signature and could share one small function. That covers only two of the nine. Delete takes one argument, Find returns an index, Sort wants a bool, and Set has an extra out parameter. A family of helpers, one per signature, would be harder to follow than the present repetition, whereas a lambda keeps each built-in's argument reading beside the call that uses it.

I also consider DS_ReturnValueOrUndefined for the tail of F_DsListFindValue, since its description sounds right: a copy of the value, or undefined for none. The present code uses DS_ReturnCopy, which clears the top byte of the kind word, and a nested-structure mark sits in that byte. The shared function probably does the same, but its description does not promise it. I keep the explicit branch, so a marked element is certain to come back without its mark.

The evaluation order has to survive. The argument readers raise errors, so reading the position before the list has resolved would change which message a script sees. With WithList, KVGetInt32 and KVGetBool sit inside the callable, and the callable runs only after ListArg has returned a list. A call with a bad list and a bad position therefore still raises only the message about the list. DS_CopyArg keeps the matching rule for copy: it resolves the source only when the destination is known.

Take ds_list_size on a list that holds three values. At present F_DsListSize resolves the list and hands Size() to Script_ReturnReal, so the script gets 3. Through DS_SizeArg with empty set to false, the same Size() reaches the same function, and the result is again 3. F_DsListEmpty on that list gives 0.0 now, and DS_SizeArg with empty set to true also gives 0.0. On a list without values the two answers are 0 and 1.0 either way.

A second example is ds_list_find_value with position 7 on the same three-value list. GetValue returns null for a slot outside the list, so the present code calls RValue_SetUndefined on the result. The lambda contains that same branch and writes to the same result through a reference capture. For position 1 the pointer is not null and DS_ReturnCopy runs, as it does now. Capturing by reference is safe, because WithList calls the lambda before it returns and never stores it.

Missing arguments need the same care. If F_DsListDelete is reached with argc 1, BuiltinArguments<2> fills the second view with undefined, and KVGetInt32 raises its error about that argument. The helper constructs the same BuiltinArguments with the same N, so the padding is unchanged. Each call must therefore keep its present count: three for insert, replace, set_post and set_pre, two for delete, find_index, find_value and sort, and one for shuffle.

For ds_list_read the real argc matters as well as the views. DS_LegacyArgument accepts only exactly three arguments with the third above 0, so a two-argument call must not look like a three-argument one merely because the views are padded. DS_ReadArg receives argc and passes it on to DS_LegacyArgument, just as the present body does. I keep the remark about this next to the call, because the reason for handing argc over is easy to lose once the body is a single line.

The two accessor forms of set differ only in who fills the result, and that difference should stay obvious. F_DsListSetPost gives Set the result slot, while F_DsListSetPre passes nullptr and then stores the passed value in the result. Both keep their comments inside the lambda. VM_Error may throw a script exception out of Set, and this is harmless to the helper: it owns nothing but plain argument views, so unwinding through it releases nothing and leaks nothing.

Since no behaviour is meant to move, a test should pin the points where a frame could go wrong. I would check size and empty on a list with values and on one without, find_value inside and outside the list, and a marked element coming back with a clean kind word. An unresolved list should leave the result untouched and raise one message even when the position is bad too. Read with two and with three arguments, and the return values of set_pre and set_post, complete the set.

@@ -1,4 +1,5 @@
-// The ds_list_ built-ins.
+// The ds_list_ built-ins. Those that other container kinds offer in the same form (copy, size, empty,
+// write, read) run on the shared templates of DsBuiltins.h; clear does not, because it holds DsMutex.
 #include "Files/DS/Builtins/DsBuiltins.h"
 #include "Files/DS/CDS_List.h"
 #include "Files/DS/DsMutex.h"
@@ -50,6 +51,18 @@
     // top bits instead.
     value->kind |= mark;
     DS_ReturnCopy(result, value);
+}
+
+// Runs work on the list that argument 0 names, together with the first N arguments as
+// BuiltinArguments pads them. Without a list work is skipped altogether, so no other argument is
+// converted (or complained about) and the result stays as the caller set it up.
+template <int N, typename Work>
+void WithList(int argc, RValue* args, Work work)
+{
+    BuiltinArguments<N> a(argc, args);
+    if (CDS_List* list = ListArg(a.v)) {
+        work(*list, a.v);
+    }
 }
 
 }  // namespace
@@ -86,30 +99,18 @@
 
 BUILTIN_FUNCTION(F_DsListCopy)
 {
-    BuiltinArguments<2> a(argc, args);
-    auto* destination = ListArg(a.v);
-    // The source is resolved only once the destination is known, so a bad first argument ends the
-    // call without looking at the second.
-    auto* source = destination != nullptr ? DS_Arg<CDS_List>(a.v, 1, DS_KIND_LIST) : nullptr;
-    if (source != nullptr) {
-        destination->Assign(source);
-    }
+    DS_CopyArg<CDS_List>(argc, args, DS_KIND_LIST);
 }
 
 BUILTIN_FUNCTION(F_DsListSize)
 {
-    BuiltinArguments<1> a(argc, args);
-    if (auto* list = ListArg(a.v)) {
-        Script_ReturnReal(result, list->Size());
-    }
+    // The flag selects the count here and the empty test in F_DsListEmpty.
+    DS_SizeArg<CDS_List>(result, argc, args, DS_KIND_LIST, false);
 }
 
 BUILTIN_FUNCTION(F_DsListEmpty)
 {
-    BuiltinArguments<1> a(argc, args);
-    if (auto* list = ListArg(a.v)) {
-        Script_ReturnReal(result, list->Empty() ? 1.0 : 0.0);
-    }
+    DS_SizeArg<CDS_List>(result, argc, args, DS_KIND_LIST, true);
 }
 
 BUILTIN_FUNCTION(F_DsListAdd)
@@ -126,41 +127,30 @@
 
 BUILTIN_FUNCTION(F_DsListInsert)
 {
-    BuiltinArguments<3> a(argc, args);
-    if (auto* list = ListArg(a.v)) {
-        list->Insert(KVGetInt32(a.v, 1), &a.v[2]);
-    }
+    WithList<3>(argc, args, [](CDS_List& list, RValue* v) { list.Insert(KVGetInt32(v, 1), &v[2]); });
 }
 
 BUILTIN_FUNCTION(F_DsListReplace)
 {
-    BuiltinArguments<3> a(argc, args);
-    if (auto* list = ListArg(a.v)) {
-        list->Replace(KVGetInt32(a.v, 1), &a.v[2]);
-    }
+    WithList<3>(argc, args, [](CDS_List& list, RValue* v) { list.Replace(KVGetInt32(v, 1), &v[2]); });
 }
 
 BUILTIN_FUNCTION(F_DsListDelete)
 {
-    BuiltinArguments<2> a(argc, args);
-    if (auto* list = ListArg(a.v)) {
-        list->Delete(KVGetInt32(a.v, 1));
-    }
+    WithList<2>(argc, args, [](CDS_List& list, RValue* v) { list.Delete(KVGetInt32(v, 1)); });
 }
 
 BUILTIN_FUNCTION(F_DsListFindIndex)
 {
-    BuiltinArguments<2> a(argc, args);
-    if (auto* list = ListArg(a.v)) {
-        Script_ReturnReal(result, list->Find(&a.v[1]));
-    }
+    WithList<2>(argc, args, [&result](CDS_List& list, RValue* v) {
+        Script_ReturnReal(result, list.Find(&v[1]));
+    });
 }
 
 BUILTIN_FUNCTION(F_DsListFindValue)
 {
-    BuiltinArguments<2> a(argc, args);
-    if (auto* list = ListArg(a.v)) {
-        const RValue* value = list->GetValue(KVGetInt32(a.v, 1));
+    WithList<2>(argc, args, [&result](CDS_List& list, RValue* v) {
+        const RValue* value = list.GetValue(KVGetInt32(v, 1));
         // A position outside the list gives undefined, so this result alone does not tell it from
         // a stored undefined value.
         if (value == nullptr) {
@@ -168,7 +158,7 @@
         } else {
             DS_ReturnCopy(result, value);
         }
-    }
+    });
 }
 
 BUILTIN_FUNCTION(F_DsListIsMap)
@@ -197,39 +187,24 @@
 
 BUILTIN_FUNCTION(F_DsListSort)
 {
-    BuiltinArguments<2> a(argc, args);
-    if (auto* list = ListArg(a.v)) {
-        list->Sort(KVGetBool(a.v, 1));
-    }
+    WithList<2>(argc, args, [](CDS_List& list, RValue* v) { list.Sort(KVGetBool(v, 1)); });
 }
 
 BUILTIN_FUNCTION(F_DsListShuffle)
 {
-    BuiltinArguments<1> a(argc, args);
-    if (auto* list = ListArg(a.v)) {
-        list->Shuffle();
-    }
+    WithList<1>(argc, args, [](CDS_List& list, RValue*) { list.Shuffle(); });
 }
 
 BUILTIN_FUNCTION(F_DsListWrite)
 {
-    BuiltinArguments<1> a(argc, args);
-    if (auto* list = ListArg(a.v)) {
-        char* text = nullptr;
-        list->WriteText(&text);
-        DS_ReturnText(result, text);
-    }
+    DS_WriteArg<CDS_List>(result, argc, args, DS_KIND_LIST);
 }
 
 BUILTIN_FUNCTION(F_DsListRead)
 {
-    BuiltinArguments<3> a(argc, args);
-    if (auto* list = ListArg(a.v)) {
-        const char* text = KVGetString(a.v, 1);
-        // The real argc goes along with the argument array, since the third argument is optional
-        // and its presence can only be judged from the count.
-        list->ReadText(text, DS_LegacyArgument(argc, a.v));
-    }
+    // The real argc goes along with the argument array, since the third argument is optional and
+    // its presence can only be judged from the count.
+    DS_ReadArg<CDS_List>(argc, args, DS_KIND_LIST);
 }
 
 BUILTIN_FUNCTION(F_DsListSet)
@@ -252,20 +227,18 @@
 
 BUILTIN_FUNCTION(F_DsListSetPost)
 {
-    BuiltinArguments<3> a(argc, args);
-    if (auto* list = ListArg(a.v)) {
+    WithList<3>(argc, args, [&result](CDS_List& list, RValue* v) {
         // Set receives the result slot, so the value returned is decided inside the list.
         // F_DsListSetPre passes nullptr and fills the result itself.
-        list->Set(KVGetInt32(a.v, 1), &a.v[2], &result);
-    }
+        list.Set(KVGetInt32(v, 1), &v[2], &result);
+    });
 }
 
 BUILTIN_FUNCTION(F_DsListSetPre)
 {
-    BuiltinArguments<3> a(argc, args);
-    if (auto* list = ListArg(a.v)) {
-        list->Set(KVGetInt32(a.v, 1), &a.v[2], nullptr);
+    WithList<3>(argc, args, [&result](CDS_List& list, RValue* v) {
+        list.Set(KVGetInt32(v, 1), &v[2], nullptr);
         // Returns the value that was passed in; it is not read back from the list.
-        RValue_Set(&result, &a.v[2]);
-    }
-}
+        RValue_Set(&result, &v[2]);
+    });
+}
